Renaming or deleting a favourite server in the settings sheet does not always leave its data with the right server. The SASL password, stored under the entry's name, stays behind under the old name, so a renamed server loses it and a later server of that name picks it up. When several servers are renamed in one save, "Default Server" can also end up naming a different server from the one meant. Saving should carry the SASL password along with a rename, delete it with a removed or replaced server, and keep the default on its own server.

`Save` is where renames and removals reach the file. Today it recognises a rename by comparing `item.fileName` with `item.entry.name`, builds a `FavouriteChannels::GroupMove` for it, and in the same loop adjusts `newDefault`. Names from `m_loadedNames` that no item bears any more are then deleted. Two things go wrong here: one kind of data is never considered, and the default is followed by name through a loop in which names change their meaning.

The missing data is the SASL password. `Config.h` declares `kSaslPasswordsSection` as the section holding the password of a server entry's SASL account, keyed by the entry's name. `Save` moves channel groups, and `AddDeletions` removes four keys of a name, but neither touches that section. If `A` has the SASL password `pw1` and is renamed to `B`, the file still holds `pw1` under `A` and has nothing new under `B`. If `A` is deleted, the key simply remains for whichever server takes that name later.

The default problem comes from the loop changing `newDefault` and then testing the changed value against the next item. Suppose the file lists `A` and then `B`, with `A` as the default, and the user renames `B` to `C` and then `A` to `B`. The first item turns `newDefault` from `A` into `B`. The second item has the `fileName` `B`, so `newDefault` becomes `C`. The default has followed two renames, although the server meant by it was renamed only once.

A default chosen in the sheet fails for a related reason. `BasicSettingsPage` passes the selected server to `SetDefault` just before it calls `Save`, so `m_default` is a name as the copy has it at that moment. The present loop compares it with `fileName`, which is a name as the file has it. After the same two renames, choosing `B` means the former `A`, yet the item loaded as `B` matches and the file receives `C`.

The root of both problems is that a name alone does not identify a server during a save, because the file and the copy can use the same name for different servers. `Item::fileName` does identify it, since it ties an item to the entry it was loaded from. I therefore want to collect all renames and removals from the items first, and answer every later question from that collection instead of from a value that changes on the way.

I put this into a file-local class, `NameChanges`. It holds each rename with its channel group and its SASL password, plus the names of servers that have gone. Extending `AddEntryWrites` and `AddDeletions` with the SASL section looks shorter, but it does not fit. `ServerEntry` has no SASL field, so there would be no value to write, and `AddDeletions` runs only for names that are no longer in use. In a chain or a replacement the name is still in use, but by another server.

The order of operations matters as much for these passwords as for channel groups. With `B` renamed to `C` and `A` renamed to `B`, writing the password of `A` under `B` and deleting the old key of `B` afterwards would lose it. `NameChanges` reads each password when the rename is added, puts all deletions before the entries are written, and writes the passwords after them. `ConfigChanges` applies changes in the order they were made and replaces the file once, so a failed write still leaves the file as it was.

A rename clears the SASL key under the new name as well as the old one. Without that, a server that has no SASL password would take over one left under its new name by a server deleted long ago. Clearing the target is safe for the other servers of the copy: no other item bears that name at the end, and a server that has moved away from it has already had its password read.

Removal needs a stricter test than `IsNameInUse`. If the user renames `A` to `B` and thereby replaces `B`, the name is in use but the old `B` is gone. The same holds when `A` is removed and a fresh `A` is added, because the fresh item has an empty `fileName`. So I treat a loaded name as removed when no item has it as its `fileName`. The existing loop over names not in use keeps its own test, since the entry writes already cover the remaining records of a name that is taken again.

The password is read through `StoredSecrets::ForEditing`, not copied as raw text. That function returns the secret, or the reference itself while the secret is not known, so the new key keeps something usable in both cases. `ReadSecret` would give an empty string for an unknown secret, and the rename would then drop the password. Copying a known reference unchanged would probably leave the new name pointing at a secret stored for the old name, which a later server of the old name could overwrite. A successful save ends in `PasswordsWritten`, so the keeper can take up the value under its new key.

For the default I separate the two meanings. Without a pending choice, the file's default is a file name and gets exactly one lookup among the renames. In the example `A` becomes `B` and stays `B`. With a pending choice, a name borne by an item of the copy is taken as it stands, so choosing `B` writes `B`. If no item bears it, I still look it up as a file name, because a caller that passes the old name after a rename gets the new name today and should keep getting it. The same lookup applies when the item was loaded under that name, which keeps a rename by case only following the new spelling.

`Put` has to help as well, because a choice made before a rename would otherwise go stale. When it renames the item that `m_default` names, it now updates `m_default` too. This also covers an entry that is new in the copy: it has no `fileName`, so the present loop leaves the default on its former name. The check for an empty `m_default` is necessary, because a freshly appended item has an empty name and would otherwise match it and become the default by accident.

Some behaviour deliberately stays. The channel group of a removed server remains in the file, and a default naming a removed server is not cleared. The key is still written only when `newDefault` differs from `defaultServer`. I move only the SASL password, because that is the only SASL value I know to be keyed by the entry's name. If the account or mechanism is kept in the same way elsewhere, its owner probably needs a similar move, and that still has to be checked.

Tests should pin the chain with the default coming from the file, with `SetDefault` called after the renames, and with `SetDefault` called before them. They should swap two servers through a temporary name and check that both SASL passwords change places. Further cases are a replaced server whose successor has no SASL password, a server removed and added again under the same name, and a rename by case only. Each should read the values back from the file after `Save`, since the reload hides mistakes that never reach the working copy.

@@ -4,8 +4,9 @@
  * logged, and Passwords the password. The static members read the file directly. An instance is an
  * editable copy: Load fills it from the file, Put, Remove and SetDefault change only the copy, and
  * Save writes every change as one ConfigChanges and then reloads. Save deletes names that are no
- * longer in use and moves channel groups along with renamed servers, so it relies on Load having
- * filled m_loadedNames.
+ * longer in use, so it relies on Load having filled m_loadedNames. NameChanges moves what is kept
+ * under a server's name outside its entry, the channel group and the SASL password, along with
+ * renamed servers, and tells which name the default server has after the save.
  */
 #include "config/FavouriteServers.h"
 
@@ -73,6 +74,87 @@
 ServerEntryCheck Refused(ServerEntryProblem field, Refusal reason)
 {
     return {field, reason};
+}
+
+// What one save does to the names of the file: the servers it renames and the ones that go. It
+// takes care of the data kept under a server's name that ServerEntry does not hold, the channel
+// group and the SASL password.
+//
+// While a save is prepared, one name can mean two servers: with B renamed to C and A to B, "B" is
+// one server in the file and another in the copy. Every name given to this class as the old one is
+// a name of the file.
+class NameChanges
+{
+public:
+    // Reads the data of the server from the file at once, before any change is written.
+    void AddRename(const std::string &from, const std::string &to);
+    // A server of the file that no item stands for any more.
+    void AddRemoval(const std::string &name);
+
+    // The name that the server called name in the file has after the save.
+    std::string NameAfter(const std::string &name) const;
+
+    // All deletions belong before any write, so that renames in a chain each carry their own data.
+    void AddDeletions(ConfigChanges &changes) const;
+    void AddWrites(ConfigChanges &changes) const;
+
+private:
+    struct Rename
+    {
+        std::string from;
+        std::string to;
+        std::string saslPassword; // empty: none
+        FavouriteChannels::GroupMove group;
+    };
+
+    std::vector<Rename> m_renames;
+    std::vector<std::string> m_removed;
+};
+
+void NameChanges::AddRename(const std::string &from, const std::string &to)
+{
+    // ForEditing gives the password, or the reference to it while the secret is not known, so the
+    // new key holds something usable in both cases.
+    const std::string password = StoredSecrets::ForEditing(ReadString(kSaslPasswordsSection, from));
+    m_renames.push_back({from, to, password, FavouriteChannels::GroupMove(from, to)});
+}
+
+void NameChanges::AddRemoval(const std::string &name)
+{
+    m_removed.push_back(name);
+}
+
+std::string NameChanges::NameAfter(const std::string &name) const
+{
+    // One step only. The new name may be the old name of another server, whose rename must not be
+    // followed as well.
+    for (const Rename &rename : m_renames)
+        if (EqualIgnoringCase(rename.from, name))
+            return rename.to;
+    return name;
+}
+
+void NameChanges::AddDeletions(ConfigChanges &changes) const
+{
+    for (const Rename &rename : m_renames) {
+        rename.group.AddDeletions(changes);
+        changes.Delete(kSaslPasswordsSection, rename.from);
+        // A password left under the new name belonged to another server. It must not pass to this
+        // one when this one has none.
+        changes.Delete(kSaslPasswordsSection, rename.to);
+    }
+    // The channel group of a removed server stays in the file, its SASL password does not.
+    for (const std::string &name : m_removed)
+        changes.Delete(kSaslPasswordsSection, name);
+}
+
+void NameChanges::AddWrites(ConfigChanges &changes) const
+{
+    for (const Rename &rename : m_renames) {
+        rename.group.AddWrites(changes);
+        if (!rename.saslPassword.empty())
+            changes.Set(kSaslPasswordsSection, rename.to, rename.saslPassword);
+    }
 }
 
 } // namespace
@@ -180,7 +262,7 @@
 {
     m_items.clear();
     // Clears any pending default. m_loadedNames remembers which names the file held, so that Save
-    // can delete them.
+    // can delete them and can tell which servers were removed or replaced.
     m_default.clear();
     ReadSectionKeys(kServers, m_loadedNames);
     for (const std::string &name : m_loadedNames) {
@@ -273,6 +355,11 @@
         m_items.push_back(Item());
         edited = &m_items.back();
     }
+    // A pending default is a name of this copy, so it follows the item to its new name. A new item
+    // has no name yet, and an empty m_default must not match it.
+    if (!m_default.empty() && edited->entry.name != entry.name
+        && EqualIgnoringCase(edited->entry.name, m_default))
+        m_default = entry.name;
     edited->entry = entry;
     // Save checks and writes only items marked as changed.
     edited->changed = true;
@@ -280,13 +367,17 @@
 
 void FavouriteServers::Remove(const std::string &name)
 {
+    // The fileName goes with the item. An entry put under the same name later is a new server to
+    // Save and does not inherit the SASL password of this one.
     if (const Item *item = Find(name))
         m_items.erase(m_items.begin() + (item - m_items.data()));
 }
 
 void FavouriteServers::SetDefault(const std::string &name)
 {
-    // Kept until Save; an empty value leaves the file's default as it is.
+    // Kept until Save; with an empty value the default stays the server that the file names. The
+    // name is the one the server has in this copy now, and Put keeps it up to date when that
+    // server is renamed afterwards.
     m_default = name;
 }
 
@@ -296,23 +387,38 @@
     for (const Item &item : m_items)
         if (item.changed && CheckServerEntry(item.entry).field != ServerEntryProblem::None)
             return false;
+    NameChanges nameChanges;
+    for (const Item &item : m_items)
+        if (!item.fileName.empty() && item.fileName != item.entry.name)
+            nameChanges.AddRename(item.fileName, item.entry.name);
+    // A loaded name without its item was removed or replaced. That holds even when another item
+    // has the name now, so IsNameInUse cannot answer it.
+    for (const std::string &name : m_loadedNames) {
+        const bool kept = std::any_of(m_items.begin(), m_items.end(),
+                                      [&](const Item &item) { return item.fileName == name; });
+        if (!kept)
+            nameChanges.AddRemoval(name);
+    }
+
     const std::string defaultServer = DefaultServer();
-    std::string newDefault = m_default.empty() ? defaultServer : m_default;
-    std::vector<FavouriteChannels::GroupMove> moves;
-    for (const Item &item : m_items)
-        if (!item.fileName.empty() && item.fileName != item.entry.name) {
-            moves.emplace_back(item.fileName, item.entry.name);
-            // The default follows its server: with default "A" and A renamed to "B", the new
-            // default is "B".
-            if (EqualIgnoringCase(newDefault, item.fileName))
-                newDefault = item.entry.name;
-        }
+    std::string newDefault;
+    if (m_default.empty()) {
+        // The default of the file follows its server: with default "A" and A renamed to "B", the
+        // new default is "B", even when the former B is renamed to "C" in the same save.
+        newDefault = nameChanges.NameAfter(defaultServer);
+    } else {
+        // A pending default is a name of the copy and is taken as it is. It is looked up as a name
+        // of the file only when no item has it, or when its item was loaded under that very name
+        // and at most the case has changed.
+        const Item *chosen = Find(m_default);
+        const bool isFileName = !chosen || EqualIgnoringCase(chosen->fileName, m_default);
+        newDefault = isFileName ? nameChanges.NameAfter(m_default) : m_default;
+    }
 
     ConfigChanges changes;
-    // Every group deletion comes before any write, so a chain such as B to C then A to B keeps
-    // each group.
-    for (const FavouriteChannels::GroupMove &move : moves)
-        move.AddDeletions(changes);
+    // Every deletion comes before any write, so a chain such as B to C then A to B keeps each
+    // channel group and each SASL password.
+    nameChanges.AddDeletions(changes);
     // Names of the file that no entry has any more: deleted or renamed away.
     for (const std::string &name : m_loadedNames)
         if (!IsNameInUse(name))
@@ -320,8 +426,7 @@
     for (const Item &item : m_items)
         if (item.changed)
             AddEntryWrites(changes, item.entry);
-    for (const FavouriteChannels::GroupMove &move : moves)
-        move.AddWrites(changes);
+    nameChanges.AddWrites(changes);
     // Written only when it differs from the value in the file.
     if (newDefault != defaultServer)
         changes.Set(kBaseSection, kDefaultServer, newDefault);
@@ -373,8 +478,9 @@
         changes.SetBool(kLoggingOff, entry.name, true);
 }
 
-// Channel groups are not touched here. Moves carry them for renames, and a removed server's group
-// stays in the file.
+// Only the records that AddEntryWrites writes are deleted here. Channel groups and SASL passwords
+// are left to NameChanges, because they may have to go or move while the name itself stays in use
+// by another server.
 void FavouriteServers::AddDeletions(ConfigChanges &changes, const std::string &name)
 {
     changes.Delete(kServers, name);
